The timeline benchmarks measure one length, 200 rows, so they cannot show whether the cost of a row stays the same as the list grows or whether a fixed cost per call weighs on short lists. Only two of the five cases report `per_row_us`; the others give a total that must be divided by hand.

Please run every case on a short, the present 200-row and a long timeline with the same mix of posts, and report `per_row_us` in each. Result names should state the row count, so the present names gain a suffix.

The helper `timeline()` turns whatever `sample_timeline_items()` delivers into rows and takes no parameter. That sample always holds 200 items, so each of the five cases works on exactly 200 rows. A single length gives a single point: it says what 200 rows cost, but not how that cost splits into a part per call and a part per row, and not whether the part per row grows with the list.

That split matters for this renderer. `single_row_texts` reads the settings once for many rows, while `BM_RowTextOneByOne` makes one `single_row_text` call per row. `RowRenderer` also keeps what it read of the settings and has to decide whether that is still current. The cost of that decision probably falls on each call, so it is spread thinly over a long list and shows more on a short one. At one length nobody can tell it from the work on the rows themselves.

The second gap is in the reporting. `BM_RowTextsPrepared` and `BM_RowTextsUnprepared` set `per_row_us`, each with its own copy of the same counter expression. `BM_RowTextOneByOne`, `BM_PreparePostTexts` and `BM_HtmlToTextAlone` set no counter at all. Once the lengths differ, total times no longer compare directly, so the figure per row has to be present in all five cases. I therefore treat the counter as part of the same need and not as a separate clean-up.

For the lengths I use the library's own argument mechanism, so that `state.range(0)` holds the row count and one run prints all lengths side by side. A command-line option for the length would keep the present names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and seeing a trend would take several runs whose output someone has to line up. Separate functions per length would repeat the bodies. Arguments are the smaller and more usual way.

I choose 40, 200 and 1000 rows. The middle value keeps the present measurement, and the other two are a factor of five away on either side. The choice is not arbitrary in one respect: the sample picks its item kind by the index modulo 5 and its notification by the index modulo 4, so the mix repeats every 20 items. All three lengths are multiples of 20 and so contain the same proportions of plain posts, boosts, quotes and notifications. With a length such as 50, the mix would shift slightly, and a change in `per_row_us` could come from the content instead of the length. A comment next to the lengths should say so, because the next person to add a value needs to know it.

A timeline longer than the sample has to repeat it. `timeline()` can index the sample modulo its size: row 199 is the last sample item, row 200 is the first one again, and row 999 is once more the last. The repeated rows carry the same ids as the first pass. The sample gives every post its own id for the sake of the duplicate rule, but these benchmarks hand the rows straight to the renderer and to the text functions, where no list removes duplicates. I keep the ids as they are and note the repetition in the comment.

Take 200 rows at 2 ms per iteration as an example. Today `BM_RowTextsPrepared` turns this into 100000 rows a second and, inverted, 0.00001 s, which is 10 us per row. The same total in `BM_RowTextOneByOne` prints only 2 ms today, and the reader has to know the 200 and divide. Afterwards that case reports the same 10 us itself.

Across lengths the counter then reads as a trend. If 1000 rows take 10 ms, `per_row_us` is again 10 us and the cost is linear. If they take 15 ms, it is 15 us and something grows with the list. If 40 rows take 0.6 ms, it is also 15 us, which points to a fixed cost per call. Today neither the 40-row nor the 1000-row figure exists.

The counter expression moves into one helper that takes the state and the row count, together with the comment that explains the two flags. The name `per_row_us` and the flags stay as they are, so the existing figure keeps its meaning. In `BM_HtmlToTextAlone` the count is `bodies.size()`, which equals the number of rows, since the loop pushes one body per row. The helper is called after the timed loop, as the present assignments are.

One effect is visible outside: the results are now named with the argument, for example `BM_RowTextsPrepared/rows:200`. A filter that matches part of a name still selects the case, but a script that looks up the bare name in saved results would miss it, so whether such a script exists still has to be checked. There are also fifteen measurements where there were five, so a full run takes about three times as long. The opening comment speaks of a 200-post timeline and has to change with this.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that fifteen results appear, that each carries `per_row_us`, and that in each one the value times the row count in the name gives the reported time per iteration, up to the difference between CPU and wall time. Building the rows and preparing the texts stay ahead of the timed loop in the renderer cases, so the longer timeline adds set-up time but does not distort what is measured.

@@ -1,5 +1,6 @@
-// Row texts of a 200-post timeline: the GUI-thread cost with the plain texts prepared on the
-// worker, the same without preparation, and the HTML-to-text step alone for the same bodies.
+// Row texts of a timeline at several lengths: the GUI-thread cost with the plain texts prepared
+// on the worker, the same without preparation, and the HTML-to-text step alone for the same
+// bodies. Every case reports its cost per row, so the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,31 @@
 namespace ferrow {
 namespace {
 
-// Rows as the list shows them: notifications become pair records.
-std::vector<Json> timeline() {
+// The row counts each case runs with. The kinds of item in the sample repeat every 20 items, so
+// multiples of 20 keep the same mix at every length and the costs per row stay comparable.
+constexpr auto timeline_lengths = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : {40, 200, 1000}) bench->Arg(rows);
+};
+
+// As many rows as the case's argument asks for, as the list shows them: notifications become pair
+// records. Past its end the sample starts again, with the same ids.
+std::vector<Json> timeline(const benchmark::State& state) {
+  const std::vector<Json> sample = sample_timeline_items();
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Json> rows;
-  for (const Json& item : sample_timeline_items()) rows.push_back(row_item(item));
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(row_item(sample[i % sample.size()]));
   return rows;
+}
+
+// Call after the timed loop, with the rows one iteration went through.
+void report_per_row(benchmark::State& state, std::size_t rows) {
+  // The flags turn the row count into seconds per row: 200 rows at 2 ms an iteration are 100000
+  // rows a second, inverted to 0.00001 s, or 10 us.
+  state.counters["per_row_us"] = benchmark::Counter(
+      static_cast<double>(rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Members are built in declaration order: bench first, since settings refers to the store inside
@@ -38,45 +59,41 @@
 
 void BM_RowTextsPrepared(benchmark::State& state) {
   Fixture f;
-  std::vector<Json> items = timeline();
+  std::vector<Json> items = timeline(state);
   // Done before the timed loop, so the preparation is left out of the measured time.
   for (Json& item : items) prepare_post_texts(item);
   for (auto _ : state) benchmark::DoNotOptimize(f.rows.single_row_texts(items));
-  // The flags turn the row count into seconds per row: 200 rows at 2 ms an iteration are 100000
-  // rows a second, inverted to 0.00001 s, or 10 us.
-  state.counters["per_row_us"] = benchmark::Counter(
-      static_cast<double>(items.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_row(state, items.size());
 }
 
 void BM_RowTextsUnprepared(benchmark::State& state) {
   Fixture f;
-  std::vector<Json> items = timeline();
+  std::vector<Json> items = timeline(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.rows.single_row_texts(items));
-  state.counters["per_row_us"] = benchmark::Counter(
-      static_cast<double>(items.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_row(state, items.size());
 }
 
 // Same prepared rows as the first case, but with one renderer call per row instead of one for the
 // whole list.
 void BM_RowTextOneByOne(benchmark::State& state) {
   Fixture f;
-  std::vector<Json> items = timeline();
+  std::vector<Json> items = timeline(state);
   for (Json& item : items) prepare_post_texts(item);
   for (auto _ : state)
     for (const Json& item : items) benchmark::DoNotOptimize(f.rows.single_row_text(item));
+  report_per_row(state, items.size());
 }
 
 void BM_PreparePostTexts(benchmark::State& state) {
-  std::vector<Json> items = timeline();
+  std::vector<Json> items = timeline(state);
   for (auto _ : state)
     for (Json& item : items) prepare_post_texts(item);
+  report_per_row(state, items.size());
 }
 
 void BM_HtmlToTextAlone(benchmark::State& state) {
   std::vector<std::string> bodies;
-  for (const Json& item : timeline()) {
+  for (const Json& item : timeline(state)) {
     const Json& post = item.contains("notification") ? member(item, "status") : item;
     // A boost's text sits in its inner post, so that body is taken; a null reblog leaves the post
     // itself.
@@ -86,13 +103,14 @@
   }
   for (auto _ : state)
     for (const std::string& body : bodies) benchmark::DoNotOptimize(html_to_text(body));
+  report_per_row(state, bodies.size());
 }
 
-BENCHMARK(BM_RowTextsPrepared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowTextsUnprepared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowTextOneByOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparePostTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlToTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextsPrepared)->Unit(benchmark::kMillisecond)->Apply(timeline_lengths);
+BENCHMARK(BM_RowTextsUnprepared)->Unit(benchmark::kMillisecond)->Apply(timeline_lengths);
+BENCHMARK(BM_RowTextOneByOne)->Unit(benchmark::kMillisecond)->Apply(timeline_lengths);
+BENCHMARK(BM_PreparePostTexts)->Unit(benchmark::kMillisecond)->Apply(timeline_lengths);
+BENCHMARK(BM_HtmlToTextAlone)->Unit(benchmark::kMillisecond)->Apply(timeline_lengths);
 
 }  // namespace
 }  // namespace ferrow
